Trigger callbacks flicker when a collider rests right at the face of a trigger. A trigger pair counts as touching only while some contact point is at distance 0 or below, so a body whose gap wavers by a millimetre around 0 gets OnTriggerEnter and OnTriggerExit again and again, although nothing has really come or gone. Pickups, pads and zones then fire repeatedly. A trigger pair should still begin only on a real overlap, but once begun it should survive a gap of up to 5 mm before OnTriggerExit arrives. Solid collision events must stay as they are.

The rule for triggers is a single threshold. Overlapping returns true when some contact point has a distance of 0 or below, and CollectContacts skips any trigger manifold for which it returns false. DiffContacts then compares the pairs that are left with touching_. A trigger pair that fails the test in one step is therefore missing from current_, and the merge reports that as an exit.

The trouble starts when the distance hovers around 0, as it does for a body resting against a trigger's face or on a floor that is flush with a pad. The solver moves a resting body by tiny amounts, so the closest distance probably changes sign now and then. Nothing in these lines takes into account that the pair touched a step ago, so each change of sign becomes an event.

Take a pair whose closest point is at -0.001, 0.001, -0.001 and 0.001 metres in four successive steps. Under the present lines the first step gives TriggerEnter, the second TriggerExit, the third TriggerEnter again and the fourth TriggerExit. Game code sees two complete visits where a person would see a body lying still. A handler that counts visitors or plays a sound does the wrong thing every time.

Moving the single threshold does not help. If triggers accepted 0.005 instead of 0, the same flicker would appear around 0.005, and triggers would also begin before the shapes overlap, which the comment in CollectContacts rules out. What is needed is hysteresis: one distance at which a pair begins and a larger one at which it ends. I keep 0 for the beginning and choose 0.005 metres for the end.

Five millimetres is a judgement. It has to be larger than the jitter of a resting contact and small enough that nobody notices a late exit. It also has to lie within the range in which Bullet keeps contact points at all, because a manifold that has lost its points cannot hold a pair. Bullet's default breaking threshold is 2 cm, but it shrinks with the size of the shapes, so a very small shape may still leave a little earlier. I state that in the comment on the constant, since it limits what the value can promise.

The next question is where to decide. CollectContacts looks at one manifold at a time and does not know whether the pair is new. It could do a binary search in touching_ for every trigger that is near but not overlapping, and that would work. However, DiffContacts already walks both sorted lists side by side and knows at each pair whether touching_ has a partner, so a search would only compute the same answer a second time.

So I split the work. CollectContacts lets a trigger manifold through when any of its points is within the exit distance, and drops it otherwise. DiffContacts then asks a pair without a partner in touching_ for a point at the enter distance, and lets a pair with a partner go on without that question. One helper that takes the distance as a parameter serves both places and replaces Overlapping.

This changes what current_ means: it may now contain trigger pairs that are near but have not begun. The present end of DiffContacts copies each distinct pair of current_ into touching_. If I left that as it is, a merely near pair would be remembered as touching without ever having had an enter event, its later overlap would go unreported, and it would produce an exit with no enter before it. The list for the next step therefore has to be built from the decisions made in the walk, not from current_ as a whole.

I build it in place. Each pair that counts is written to the front of current_ at an index called kept, after all of its manifolds have been read. A group of manifolds has at least one entry and contributes at most one kept entry, so kept never passes the beginning of the group being handled, and no unread entry is overwritten. After the walk I shrink current_ to kept entries and swap it with touching_. The order stays sorted because the kept pairs are written in the order of the walk, and the next merge relies on that order.

The walk itself becomes easier to follow if exits come first. When touching_ holds the smaller key, or current_ is used up, the pair has gone, so the exit is recorded and the loop continues. In every other case there is a pair at i, and its manifolds can be gathered in one place for both new and continuing pairs, where the present code has two separate loops for that. The takeCurrent flag is then no longer needed. Events still come out in key order, since only the order of the tests changes and not the order in which pairs are visited.

A pair with several manifolds deserves care. It should begin if any one of them overlaps, so the gathering loop combines the answers over the whole group. For a solid pair the starting value is already true, so its points are not examined there and its enter event arises as before, with AddEventContacts called for each manifold. Trigger events still carry no contacts. The manifold pointer is still cleared in the remembered entry, because Bullet may free or reuse the manifold before the next step.

With the new lines, the four distances from above give one TriggerEnter in the first step and nothing afterwards. If the gap then grows to 0.006, CollectContacts drops the manifold and DiffContacts reports TriggerExit. If the gap shrinks to 0.003 after that, the pair reaches current_ but has no partner in touching_ and no overlap, so it gives no event and is not remembered. Only a distance of 0 or below starts a new visit. The one visible cost is that OnTriggerExit can arrive a little later for a body that leaves slowly.

PurgePairs needs no new code, but its consequence is worth stating. It removes a collider's pairs from touching_, so a purged trigger pair loses its hold and must overlap again to begin, even when the gap is only a millimetre. That fits its present promise that a pair found later counts as new. The sync code and the world both call it with a collider, and neither call has to change. The trigger flag is part of the pair's key, so a pair remembered as solid cannot keep a trigger pair alive either.

A test should place a kinematic body beside a box trigger and set the gap step by step: overlapping, 1 mm apart, overlapping, then well over 5 mm apart. It should expect exactly one enter and one exit. A second case should approach from outside to a gap of 2 mm and expect no event, then overlap and expect one enter. This guards against a near pair slipping into touching_. A third case should drop a solid box on a floor and check that it still gets one OnCollisionEnter with contacts. The shapes should be about a metre in size, so that Bullet's own breaking threshold does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit events and hands them to the components on
  * both sides. FixedStep calls CollectContacts, DiffContacts and DispatchEvents in that order after
- * the simulation: the first lists the pairs touching now in current_, the second compares them
- * with touching_ from the step before and fills events_ and eventContacts_, and the third runs the
+ * the simulation: the first lists in current_ the pairs that touch now, with the trigger pairs
+ * that are near enough to go on touching; the second compares them with touching_ from the step
+ * before, settles which trigger pairs count and fills events_ and eventContacts_; the third runs the
  * callbacks. Pairs and events name colliders by handle, because callbacks may destroy them between
  * one delivery and the next.
  */
@@ -21,11 +22,19 @@
 
 namespace {
 
+// A trigger pair begins once the shapes overlap: some contact point at this distance or below.
+constexpr float TriggerEnterDistance = 0.f;
+// A trigger pair that has begun goes on until its points are all further apart than this (metres).
+// With one distance for both, a body resting against a trigger's face would enter and leave over
+// and over as its gap wavers around 0. Bullet drops points that drift apart too, at a distance
+// that shrinks with the shapes, so a pair of very small shapes can end sooner.
+constexpr float TriggerExitDistance = 0.005f;
+
 // Bullet keeps contact points with a small positive distance while shapes are merely close, so a
-// manifold with points need not mean overlap. One point at distance 0 or below is enough.
-bool Overlapping(const btPersistentManifold& manifold) {
+// manifold with points need not mean overlap. One point at `distance` or below is enough.
+bool HasPointWithin(const btPersistentManifold& manifold, float distance) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() <= 0.f) return true;
+        if (manifold.getContactPoint(i).getDistance() <= distance) return true;
     return false;
 }
 
@@ -62,8 +71,10 @@
         if (!bodyA || !bodyB) continue;
         const bool trigger =
             bodyA->kind == PhysicsBody::Kind::Trigger || bodyB->kind == PhysicsBody::Kind::Trigger;
-        // Solid contacts count from Bullet's contact margin on; triggers only once shapes overlap.
-        if (trigger && !Overlapping(*manifold)) continue;
+        // Solid contacts count from Bullet's contact margin on. Trigger pairs are dropped here only
+        // when they are too far apart even to go on; whether one is new, and so has to overlap, is
+        // known in DiffContacts.
+        if (trigger && !HasPointWithin(*manifold, TriggerExitDistance)) continue;
         const btManifoldPoint& first = manifold->getContactPoint(0);
         // The child index of the first point picks the collider for the whole manifold.
         const Collider* a = bodyA->ColliderAt(first.m_index0);
@@ -90,34 +101,21 @@
 }
 
 // Merges two sorted lists. With current_ holding pairs A and B and touching_ holding B and C, A
-// gives an enter event, B gives nothing and C gives an exit event.
+// gives an enter event, B gives nothing and C gives an exit event. A trigger pair that is near
+// without overlapping gives no event: as B it goes on touching, as A it does not count yet and is
+// not remembered.
 void PhysicsWorld::DiffContacts() {
     events_.clear();
     eventContacts_.clear();
     std::size_t i = 0, j = 0;
+    // The pairs that count as touching are gathered at the front of current_, one entry each; this
+    // is their number. It never passes the pair being read, so nothing unread is overwritten.
+    std::size_t kept = 0;
     while (i < current_.size() || j < touching_.size()) {
-        // True when the next current pair has no partner in touching_. If neither this nor
-        // takeTouching holds, both lists stand at the same pair.
-        const bool takeCurrent = j == touching_.size() || (i < current_.size() && current_[i] < touching_[j]);
+        // True when the next remembered pair has no partner in current_.
         const bool takeTouching =
             i == current_.size() || (j < touching_.size() && touching_[j] < current_[i]);
-        if (takeCurrent) {
-            ContactEvent event;
-            event.type = current_[i].trigger ? EventType::TriggerEnter : EventType::CollisionEnter;
-            event.first = current_[i].low;
-            event.second = current_[i].high;
-            // The event refers to its contacts by position and count, which stay right when
-            // eventContacts_ grows and moves its elements.
-            event.contactBegin = static_cast<std::uint32_t>(eventContacts_.size());
-            const std::size_t begin = i;
-            // A pair can have several manifolds; they are folded into one event.
-            while (i < current_.size() && current_[i].SameKey(current_[begin])) {
-                if (!current_[begin].trigger) AddEventContacts(current_[i], event);
-                ++i;
-            }
-            event.contactCount = static_cast<std::uint32_t>(eventContacts_.size()) - event.contactBegin;
-            events_.push_back(event);
-        } else if (takeTouching) {
+        if (takeTouching) {
             // The pair is gone from current_, so the type and handles come from the remembered
             // entry, and no contacts are added.
             ContactEvent event;
@@ -126,24 +124,47 @@
             event.second = touching_[j].high;
             events_.push_back(event);
             ++j;
+            continue;
+        }
+        // A pair can have several manifolds, which stand at begin up to i after this loop. A solid
+        // pair may begin with any of them, a trigger pair needs one that overlaps.
+        const std::size_t begin = i;
+        bool mayBegin = !current_[begin].trigger;
+        while (i < current_.size() && current_[i].SameKey(current_[begin])) {
+            mayBegin = mayBegin || HasPointWithin(*current_[i].manifold, TriggerEnterDistance);
+            ++i;
+        }
+        if (j < touching_.size() && touching_[j].SameKey(current_[begin])) {
+            // Still touching, and near is enough for that. touching_ holds one entry per pair, so a
+            // single step is enough here.
+            ++j;
         } else {
-            // Still touching: skip every manifold of the pair.
-            const std::size_t begin = i;
-            while (i < current_.size() && current_[i].SameKey(current_[begin]))
-                ++i;
-            // touching_ holds one entry per pair, so a single step is enough here.
-            ++j;
-        }
-    }
-    // What touches now, once per pair, becomes the state the next step is compared with.
-    touching_.clear();
-    for (std::size_t k = 0; k < current_.size(); ++k)
-        if (k == 0 || !current_[k].SameKey(current_[k - 1])) {
-            touching_.push_back(current_[k]);
-            // Bullet owns the manifold and may free or reuse it before the next comparison, so the
-            // pointer is not kept.
-            touching_.back().manifold = nullptr;
-        }
+            // Near a trigger but not in it yet: no event, and nothing to remember.
+            if (!mayBegin) continue;
+            ContactEvent event;
+            event.type = current_[begin].trigger ? EventType::TriggerEnter : EventType::CollisionEnter;
+            event.first = current_[begin].low;
+            event.second = current_[begin].high;
+            // The event refers to its contacts by position and count, which stay right when
+            // eventContacts_ grows and moves its elements.
+            event.contactBegin = static_cast<std::uint32_t>(eventContacts_.size());
+            // All manifolds of the pair are folded into one event.
+            if (!current_[begin].trigger)
+                for (std::size_t k = begin; k < i; ++k)
+                    AddEventContacts(current_[k], event);
+            event.contactCount = static_cast<std::uint32_t>(eventContacts_.size()) - event.contactBegin;
+            events_.push_back(event);
+        }
+        current_[kept] = current_[begin];
+        // Bullet owns the manifold and may free or reuse it before the next comparison, so the
+        // pointer is not kept.
+        current_[kept].manifold = nullptr;
+        ++kept;
+    }
+    // What touches now, once per pair and still sorted, becomes the state the next step is compared
+    // with. The old list is left in current_, which CollectContacts clears.
+    current_.resize(kept);
+    touching_.swap(current_);
 }
 
 // Appends one manifold's points to eventContacts_ and adds their impulses to the event. It reads
@@ -257,8 +278,8 @@
 }
 
 // Forgets the collider's remembered pairs: no exit event follows for them, and a pair found
-// touching later counts as new. remove_if keeps the order of the rest, which DiffContacts depends
-// on.
+// touching later counts as new, so a trigger pair has to overlap again before it begins. remove_if
+// keeps the order of the rest, which DiffContacts depends on.
 void PhysicsWorld::PurgePairs(const Collider& collider) {
     const std::uint64_t id = collider.GetInstanceID();
     touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
